When the compositor is slow and its socket is full, WaitForEvents leaves requests unsent and can then sleep with no limit on a reply to those same requests, so the program hangs. A wait should end once the rest can be sent, so the next wait sends it.

WaitForEvents flushes before it polls and accepts EAGAIN from wl_display_flush, because a full socket is no failure. The comment there says that what is left goes next time, but a next time has to come. The pollfd for the display asks for POLLIN only, so room in the socket does not wake the poll. If the unsent part holds the request whose answer the caller needs, the compositor may have nothing to send, and with a timeout of -1 both sides wait for each other. The wait for keyboard focus calls WaitForEvents(-1) in a loop, so this can block the program for good.

I keep the result of the flush in a local and add POLLOUT to the display's events only when something is unsent. Asking for POLLOUT every time would be wrong: a socket nearly always has room, so each wait would return at once and callers that loop would spin. I could also flush and poll again inside the function, but then it would have to track the remaining time. Returning true early is simpler and fits the contract, since true already means carry on and not that something arrived. The visible difference is that a wait may now end before its timeout without an event, and the comment above the function should say so.

Suppose timeoutMs is -1 and the flush fails with EAGAIN while 2000 bytes are still queued. Today events is POLLIN, and the poll sleeps on even after the compositor has drained the socket. With the change, events is POLLIN | POLLOUT, the poll returns 1 with POLLOUT in revents, and the caller's next wait flushes the 2000 bytes. If the flush succeeds, events stays POLLIN and the wait behaves as it does now.

POLLOUT alone does not match the mask that leads to the read, so the announced read must be cancelled, probably on the same path as a timeout. POLLOUT together with POLLIN or POLLHUP still goes to the read. Flush errors other than EAGAIN keep their handling. A test should fill the socket of a peer that does not read, let the peer drain it without answering, and check that a wait of -1 returns true and that the next wait delivers the rest. It should also check that an idle connection with nothing unsent still sleeps for its full timeout.

@@ -338,8 +338,9 @@
     g_wl = Connection{};
 }
 
-// True means carry on, not that something arrived: a timeout returns true as well. False means no
-// connection, a failed one, or SIGINT or SIGTERM.
+// True means carry on, not that something arrived: a timeout returns true as well, and so does
+// new room in a socket that was too full to take every request; the next call sends the rest.
+// False means no connection, a failed one, or SIGINT or SIGTERM.
 bool WaitForEvents(int timeoutMs) {
     wl_display* display = g_wl.display;
     if (display == nullptr || g_wl.failed) return false;
@@ -355,8 +356,10 @@
         ConnectionFailed(std::strerror(wl_display_get_error(display)));
         return false;
     }
-    // A full socket just means the compositor is slow; what is left goes next time.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A full socket just means the compositor is slow; what is left goes next time, and the poll
+    // below ends as soon as there is room for it.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(display);
         ConnectionFailed(std::strerror(errno));
         return false;
@@ -364,6 +367,10 @@
     // A signal that came after the check above has left its byte in the pipe, so this poll returns
     // at once. The byte is never read out, since signalled stops later calls before they poll.
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    // The awaited event may be the answer to a request that is still unsent, so waiting for input
+    // alone could last forever. With nothing unsent, room must not count: there is nearly always
+    // some, and no wait would ever sleep.
+    if (unsent) fds[0].events |= POLLOUT;
     const int ready = poll(fds, g_signalPipe[0] >= 0 ? 2 : 1, timeoutMs);
     // An error or hang-up also goes to the read, which then reports the failure.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
